The case rules for Windows-1252 letters are spelled out separately for upper-casing, for lower-casing and for the letter test, although the file's opening comment speaks of one fixed table. Nothing ties the three together, so a correction to one direction can silently miss the other. State each case pair once, and let both mappings, the letter test and the case-blind comparison follow from it. If the stated pairs end up contradicting each other, the build should fail. Results must stay exactly as they are today for every one of the 256 byte values.

The opening comment promises that case mapping is a fixed Windows-1252 table, but the code holds no such table. AnsiToUpper and AnsiToLower are two hand-written functions made of range tests and a switch, and IsCharAlphaNumeric is a third with its own ranges and its own switch. The knowledge about letters is therefore spread over three bodies that have to agree.

The repetition is easy to see with the s caron. AnsiToUpper says that 0x9a becomes 0x8a, and AnsiToLower says separately that 0x8a becomes 0x9a. The same holds for oe, z caron and y diaeresis. The accented rows are also written twice, once as 0xe0 to 0xfe without 0xf7, and once as 0xc0 to 0xde without 0xd7.

I find no wrong result in these lines today. The weakness is that nothing checks the agreement. If someone corrects a case label in AnsiToUpper and forgets AnsiToLower, the code still compiles, and a letter then goes up to one partner and comes down to another. CompareNoCase folds through AnsiToLower alone, so it would follow only one of the two versions.

The letter test has a subtler dependency. Its default branch treats a character as a letter when either mapping changes it, while f hook, the two ordinal indicators, micro sign and sharp s need explicit cases because they have no partner. A reader has to evaluate two other functions mentally to know whether 0x9f is a letter. It is one, because AnsiToLower turns it into 0xff.

What I want is a single statement per pair, from which all three answers follow. I use a 256-entry array of a small CharInfo struct that holds the upper code, the lower code and the alphanumeric flag. AddPair takes a capital and its small letter and fills both entries at once, flag included. It is then impossible to state only one direction of a pair.

I considered typing out 256 rows as literal data. That would be a real table, but it would repeat each pair again, and a slip in one row would be hard to spot in review. Building the table from ranges keeps the useful structure visible: AddPairs enters capitals whose small letters lie 0x20 above, which covers A to Z, 0xc0 to 0xd6 and 0xd8 to 0xde. The four irregular pairs get a line each.

Another option is to keep AnsiToUpper as it is and have AnsiToLower search for the character that maps to its argument. That also removes the duplication, but it makes every lower-casing a search, and CompareNoCase does that twice per position. A table lookup is simpler to read and costs the same for every byte.

The table is constexpr, for two reasons. It needs no initialisation at run time, so a static object elsewhere that maps case in its constructor cannot meet an empty table. It also lets a static_assert examine the finished data. PairsAgree requires, for each code, that its upper form leads back to the same lower form and that its lower form leads back to the same upper form.

That check catches the mistake that the layout of the code page invites. If the second accented range ran to 0xdf instead of 0xde, sharp s would be paired with 0xff, and the later line for y diaeresis would overwrite the entry at 0xff with 0x9f as its capital. Entry 0xdf would still name 0xff as its small letter, but 0xff would lead up to 0x9f. The check would fail, and so would the build. It cannot know that a consistent pair is the wrong one for the code page, so tests with real letters are still needed.

The multiplication and division signs fall out naturally. Since the ranges skip 0xd7, neither 0xd7 nor 0xf7 is ever entered as part of a pair, and both keep the initial state of mapping to themselves with the flag unset. Under the present lines IsCharAlphaNumeric reaches its default branch for 0xd7, finds both mappings unchanged and returns false. Under the new lines it reads the unset flag and returns false as well.

For 0xff, AnsiToUpper today passes over the range test, which ends at 0xfe, and the switch gives 0x9f. With the table, the line that pairs 0x9f with 0xff yields the same 0x9f. For 0xdf, both functions return the argument today and the letter test answers true through its explicit case. The table leaves the two codes of 0xdf at their initial value and sets only its flag, so all three answers are the same.

Signed char needs the same care as before, because a negative value must not become an array index. All lookups go through InfoOf, which casts to unsigned char first. For the char holding 0xe9, which is -23 where char is signed, the index is 233. CompareNoCase can then read the lower code directly as an unsigned char, so its two casts disappear and the order remains unsigned. Comparing 0xc9 with 0xe9 gives 0xe9 on both sides, as it does now, and the loop moves on to the next position.

The three public functions keep their signatures and become single lookups. Callers rely on them: the document text code passes key codes up to 0xff to IsCharAlphaNumeric, and find-and-replace and the profile text compare names with CompareNoCase. None of them should notice anything. The MakeUpper and MakeLower members probably go through AnsiToUpper and AnsiToLower, so they should need no change, and the opening comment has to describe the table that now really exists.

A test should walk all 256 byte values and pin the results rather than sample a few. The alphanumeric count should be 135: 10 digits, 52 plain letters, 60 in the accented rows, 8 in the irregular pairs and 5 letters without a partner. Beyond the count, it should check each irregular pair in both directions, confirm that 0xd7, 0xdf and 0xf7 map to themselves, and confirm that only 0xdf of those three is a letter. One case-blind comparison of 0xc9 with 0xe9 would cover the folding.

@@ -1,15 +1,16 @@
 /*
  * Implements CString over std::string, whose unsigned sizes meet the int indexes and counts of the
  * interface here. GetAt and SetAt assert their index, while the part-taking methods and Find clip
- * theirs, so a negative or oversized number gives a shorter or empty part. Case mapping is a fixed
- * Windows-1252 table, independent of the C locale; the letter test, CompareNoCase and the case
- * changes build on it.
+ * theirs, so a negative or oversized number gives a shorter or empty part. Letters and their case
+ * pairs are held in one fixed Windows-1252 table, built at compile time and independent of the C
+ * locale; the case mapping, the letter test, CompareNoCase and the case changes build on it.
  */
 #include "platform/String.h"
 
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,70 +28,85 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
 }
 
+// One character of Windows-1252. Without a case partner, upper and lower both hold its own code.
+struct CharInfo {
+    unsigned char upper = 0;
+    unsigned char lower = 0;
+    bool alphaNumeric = false;
+};
+
+using CharTable = std::array<CharInfo, 256>;
+
+// Enters a capital and its small letter together, so neither direction can be stated alone.
+constexpr void AddPair(CharTable& table, std::size_t upper, std::size_t lower) {
+    const CharInfo info{static_cast<unsigned char>(upper), static_cast<unsigned char>(lower), true};
+    table[upper] = info;
+    table[lower] = info;
+}
+
+// Enters the capitals first..last, each with its small letter 0x20 above.
+constexpr void AddPairs(CharTable& table, std::size_t first, std::size_t last) {
+    for (std::size_t upper = first; upper <= last; ++upper)
+        AddPair(table, upper, upper + 0x20);
+}
+
+constexpr CharTable BuildCharTable() {
+    CharTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code].upper = static_cast<unsigned char>(code);
+        table[code].lower = static_cast<unsigned char>(code);
+        table[code].alphaNumeric = code >= '0' && code <= '9';
+    }
+
+    AddPairs(table, 'A', 'Z');
+    // The accented rows are interrupted by 0xd7 and 0xf7, the multiplication and division signs.
+    // They end at 0xde: 0xdf is the sharp s, and 0xff above it belongs to 0x9f.
+    AddPairs(table, 0xc0, 0xd6);
+    AddPairs(table, 0xd8, 0xde);
+    AddPair(table, 0x8a, 0x9a); // s caron
+    AddPair(table, 0x8c, 0x9c); // oe
+    AddPair(table, 0x8e, 0x9e); // z caron
+    AddPair(table, 0x9f, 0xff); // y diaeresis
+
+    // These letters have no case partner in the code page.
+    table[0x83].alphaNumeric = true; // f hook
+    table[0xaa].alphaNumeric = true; // feminine ordinal
+    table[0xb5].alphaNumeric = true; // micro sign
+    table[0xba].alphaNumeric = true; // masculine ordinal
+    table[0xdf].alphaNumeric = true; // sharp s
+    return table;
+}
+
+// Whether both forms of every character lead back to each other. A letter entered with two
+// different partners leaves one of them pointing at an entry that no longer answers it.
+constexpr bool PairsAgree(const CharTable& table) {
+    for (const CharInfo& info : table) {
+        if (table[info.upper].lower != info.lower || table[info.lower].upper != info.upper)
+            return false;
+    }
+    return true;
+}
+
+constexpr CharTable kCharTable = BuildCharTable();
+static_assert(PairsAgree(kCharTable), "the case pairs contradict each other");
+
+// Where char is signed, bytes from 0x80 are negative, so the index is made unsigned first.
+const CharInfo& InfoOf(char ch) {
+    return kCharTable[static_cast<unsigned char>(ch)];
+}
+
 } // namespace
 
 bool IsCharAlphaNumeric(char ch) {
-    // Where char is signed, bytes from 0x80 are negative and would match none of the cases below.
-    const auto code = static_cast<unsigned char>(ch);
-    if ((code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
-        (code >= 'A' && code <= 'Z'))
-        return true;
-    switch (code) {
-    // These letters have no case partner in the code page, so the mapping test in the default
-    // branch would miss them.
-    case 0x83: // f hook
-    case 0xaa: // feminine ordinal
-    case 0xb5: // micro sign
-    case 0xba: // masculine ordinal
-    case 0xdf: // sharp s
-        return true;
-    default:
-        // 0xe9 maps to 0xc9 and so is a letter; 0xd7 and 0xf7 map to themselves and are not.
-        return AnsiToUpper(ch) != ch || AnsiToLower(ch) != ch;
-    }
+    return InfoOf(ch).alphaNumeric;
 }
 
 char AnsiToUpper(char ch) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (code >= 'a' && code <= 'z')
-        return static_cast<char>(code - 0x20);
-    // The accented rows lie 0x20 apart; 0xf7 is the division sign. 0xff is left to the switch, as
-    // subtracting 0x20 would give 0xdf, the sharp s.
-    if (code >= 0xe0 && code <= 0xfe && code != 0xf7)
-        return static_cast<char>(code - 0x20);
-    switch (code) {
-    case 0x9a:
-        return static_cast<char>(0x8a); // s caron
-    case 0x9c:
-        return static_cast<char>(0x8c); // oe
-    case 0x9e:
-        return static_cast<char>(0x8e); // z caron
-    case 0xff:
-        return static_cast<char>(0x9f); // y diaeresis
-    default:
-        return ch;
-    }
+    return static_cast<char>(InfoOf(ch).upper);
 }
 
 char AnsiToLower(char ch) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (code >= 'A' && code <= 'Z')
-        return static_cast<char>(code + 0x20);
-    // 0xd7 is the multiplication sign, and 0xdf, the sharp s, stays outside the range.
-    if (code >= 0xc0 && code <= 0xde && code != 0xd7)
-        return static_cast<char>(code + 0x20);
-    switch (code) {
-    case 0x8a:
-        return static_cast<char>(0x9a);
-    case 0x8c:
-        return static_cast<char>(0x9c);
-    case 0x8e:
-        return static_cast<char>(0x9e);
-    case 0x9f:
-        return static_cast<char>(0xff);
-    default:
-        return ch;
-    }
+    return static_cast<char>(InfoOf(ch).lower);
 }
 
 char CString::GetAt(int index) const {
@@ -114,8 +130,9 @@
 int CString::CompareNoCase(std::string_view other) const {
     const std::size_t common = std::min(m_text.size(), other.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(AnsiToLower(m_text[i]));
-        const auto b = static_cast<unsigned char>(AnsiToLower(other[i]));
+        // The table's codes are unsigned, so 0xe9 sorts after 'z' even where char is signed.
+        const unsigned char a = InfoOf(m_text[i]).lower;
+        const unsigned char b = InfoOf(other[i]).lower;
         if (a != b)
             return a < b ? -1 : 1;
     }
